A device's section and its image files can only set registers one address at a time. A bank of sixteen holding registers that should all start at 540 takes sixteen keys or image lines, because "hr:0-15" is refused as an unknown key, although "hr.range" already takes "0-15". Let a register key in the section, or the address in an image line, name such a span and give every address in it the same value. For the two-register forms the span should hold one value per pair, and a span with a register left over should be refused with a clear message. Single-address keys must behave as before.

Configuration values, whether they come from a section key or from an image line, go through the `setValue` lambda in `Configure`. It passes the key through `MapKey`, parses the result with `ParseKey`, and hands it to `SetText`. That path knows one address per key. With "hr:0-15" the key does not parse, so `k` keeps width 0, the loops over `k.width` do nothing, and `SetText` reports the key as unknown, as the comment above `k` says.

The span notation itself is not new here. `SetRanges` already reads "0-99" as a first and a last address with both ends included, so a user who declares `hr.range` that way reasonably expects the same text to work in a key. Entries that were never written read as 0, so a bank of zeros needs no keys at all. The need is for banks with some other starting value, and those cost one line per register today.

The rule for splitting the text is currently written inline in `SetRanges`: look for the dash from the second character on, parse both sides with `ParseLong`, then demand a first address of at least 0, a last address not below the first, and nothing above 0xFFFF. I move that into a helper, `ParseSpan`, and let `SetRanges` call it. A second copy of these bounds would sooner or later disagree with the first. The conditions are the same, so "0-99" and "200" still give the pairs 0..99 and 200..200, and "-5" is still a bad range.

The expansion belongs in `Configure`, not in `ParseKey` or `SetText`. `Key` holds one address and a width of 1 or 2, and a read through `Get` or `GetText` returns one value, so a span has no sensible meaning there. Teaching `SetText` about spans would also raise the question of what happens when half of one has been stored and the next address is refused. In `Configure` a failure returns null and the device under construction goes away, so a partly filled span never reaches anyone. The running `set` command therefore keeps its single-address keys.

I considered expanding spans in `ReadImage`, since image files are where large banks tend to live. That would leave section keys without the feature, and each image line would become many `ImageLine` entries. Doing it one step later serves both sources, because an image line "hr 0-15 540" already arrives there as the key "hr:0-15". `ReadImage` still wants three words, so the span has to be written without blanks in an image.

The present body of `setValue` splits in two. `setOne` does the check for earlier values, the `SetText` call and the entries in `setBy` for one register key. The new `setValue` runs `MapKey` once, looks for a span, and calls `setOne` for each value. I keep the key as written as a separate argument of `setOne`, so that a clash message can still start with what the user typed, while `regKey` names the single address.

`MapKey` has to stay ahead of the span test. The breaker monitor is built on this slave, and its own keys, such as "breaker:2", are rewritten into register keys. Because the mapping sees the complete text first, a personality decides about its own keys exactly as it does now, and only the resulting register key is searched for a span. The expanded keys pass through `MapKey` again inside `SetText`, which the existing comment already requires a mapped key to survive.

A key without a dash goes to `setOne` with `regKey` untouched. This matters for texts as well as for results: rebuilding "hr:0x21" from its number would make an error from `SetText` speak of "hr:33". A key with a dash that is not a proper span, such as "hr:-5" or the reversed "hr:9-0", also goes to `setOne` unchanged and so ends as an unknown key, as today. The same holds for a span on a table name that does not exist.

Take "hr:0-15" with the value "540". The present lines refuse it and the device is not created. The new lines get 0 and 15 from `ParseSpan` and width 1 from `ParseKey` on "hr:0", then set "hr:0" through "hr:15", sixteen registers of 540. A drift such as "253~5" is passed along as text, so each register should get a rule of its own.

Two-register forms advance by `k.width`. "hrf:0-9" with "230.5" covers ten registers and stores five singles, at 0, 2, 4, 6 and 8. "hrf:0-4" covers five registers, and the last one would have no partner, so it is refused with "hrf:0-4: 5 registers do not divide into values of 2". Rounding down would silently leave register 4 unset, and rounding up would write register 5, which the user did not name.

The rule that a configuration gives each register its value once stays in force, because each address of a span is checked against `setBy` and entered there. Using a span as a background and overriding one address afterwards is therefore refused, the same as two single keys for one register. Declared ranges are probably checked per address inside `SetText`, so a span that runs past them should fail at the first address outside, with that address in the message.

Tests should pin down a section key and an image line with a span, both end addresses included and the neighbour after the last one still reading 0. They should also cover a span of singles, the refusal of "hrf:0-4", a clash between a span and a single key in either order, and "hr:9-0" remaining an unknown key. The existing range tests should cover the move of the splitting rule, and one check that an error for a hexadecimal single address still quotes it as written guards the untouched path.

@@ -3,7 +3,8 @@
  * never written reads as 0. Cut finds the end of a request, Handle checks unit and CRC, runs the
  * function against the tables and builds the reply, and ApplyFault can then damage that reply. The
  * same tables are reached by text keys such as "hr:5" through SetText and GetText, and Configure
- * fills them from a section and its image files. Tick moves registers that have a drift rule.
+ * fills them from a section and its image files, where a key may also name a span of addresses,
+ * such as "hr:0-15", that all get the same value. Tick moves registers that have a drift rule.
  * Tables, ranges and drift rules share m_mu: the public entry points take it, while InRange,
  * Store, Load and the read and write helpers expect it to be held already.
  */
@@ -49,7 +50,8 @@
     f.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// One line of a register image: "hr 0x221 1234" as the key "hr:0x221".
+// One line of a register image: "hr 0x221 1234" as the key "hr:0x221", or "hr 0-15 540" as the
+// key "hr:0-15", which Configure takes apart.
 struct ImageLine {
     std::string key;
     std::string value;
@@ -94,6 +96,22 @@
         out->push_back(ImageLine{w[0] + ":" + w[1], w[2], no});
     }
     return true;
+}
+
+// An address ("200") or a span of them ("0-99", "0x220-0x22F"), both ends
+// included; a lone address is its own first and last.
+bool ParseSpan(const std::string& text, long* first, long* last) {
+    // The search starts at the second character so that "-5" is read as a negative number and
+    // refused, not split at its sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseLong(text, first)) return false;
+        *last = *first;
+    } else if (!ParseLong(text.substr(0, dash), first) ||
+               !ParseLong(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return *first >= 0 && *last >= *first && *last <= 0xFFFF;
 }
 
 // A single from its text ("230.5", "-0.875", "1e3"): all of it a finite
@@ -416,18 +434,8 @@
     // ranges in place.
     std::vector<std::pair<unsigned, unsigned>> ranges;
     for (const std::string& piece : qxtext::SplitAny(text, ", \t")) {
-        // The search starts at the second character so that "-5" is read as a negative number and
-        // refused, not split at its sign.
-        size_t dash = piece.find('-', 1);
-        long a, b;
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = ParseLong(piece, &a);
-            b = a;
-        } else {
-            ok = ParseLong(piece.substr(0, dash), &a) && ParseLong(piece.substr(dash + 1), &b);
-        }
-        if (!ok || a < 0 || b < a || b > 0xFFFF) {
+        long a = 0, b = 0;
+        if (!ParseSpan(piece, &a, &b)) {
             if (err) *err = std::string(kTableNames[t]) + ".range: bad range '" + piece + "'";
             return false;
         }
@@ -756,14 +764,13 @@
     // Who gave each register its value ("hr32:0x220 (line 12)", "regs.txt:3"),
     // so that a second value for it is refused with both places.
     std::map<std::pair<int, unsigned>, std::string> setBy;
-    auto setValue = [&](const std::string& key, const std::string& text, const std::string& who,
-                        std::string* e) {
+    // Sets one value: `key` is the key as written, for messages, and `regKey`
+    // the register key with a single address that it stands for.
+    auto setOne = [&](const std::string& key, const std::string& regKey, const std::string& regText,
+                      const std::string& who, std::string* e) {
         // Width 0 makes both loops below do nothing when the key does not parse, and SetText then
         // reports it as unknown.
         Key k{HR, 0, 0, INT};
-        std::string regKey = key, regText = text;
-        // SetText runs MapKey again on the result, so a mapped key has to survive a second pass.
-        if (!dev->MapKey(&regKey, &regText, e)) return false;
         if (ParseKey(regKey, &k)) {
             // Every register of the value is checked: after "hr32:0x220", which takes 544 and 545,
             // "hr:0x221" is refused with both places named.
@@ -781,6 +788,35 @@
         if (!dev->SetText(regKey, regText, e)) return false;
         // Recorded after SetText has accepted the value, one entry per register covered.
         for (int i = 0; i < k.width; ++i) setBy[{k.table, k.addr + static_cast<unsigned>(i)}] = who;
+        return true;
+    };
+
+    // A key with one address, or with a span that gets the value throughout.
+    auto setValue = [&](const std::string& key, const std::string& text, const std::string& who,
+                        std::string* e) {
+        std::string regKey = key, regText = text;
+        // SetText runs MapKey again on the result, so a mapped key has to survive a second pass.
+        if (!dev->MapKey(&regKey, &regText, e)) return false;
+        const size_t colon = regKey.find(':');
+        long first = 0, last = 0;
+        // A single address keeps its text, so that messages quote it as written; a key that is no
+        // good span goes the same way and ends as unknown.
+        if (colon == std::string::npos || regKey.find('-') == std::string::npos ||
+            !ParseSpan(regKey.substr(colon + 1), &first, &last))
+            return setOne(key, regKey, regText, who, e);
+        const std::string table = regKey.substr(0, colon + 1);
+        Key k{HR, 0, 1, INT};
+        if (!ParseKey(table + std::to_string(first), &k))
+            return setOne(key, regKey, regText, who, e);
+        // "hrf:0-9" holds five singles, at 0, 2, 4, 6 and 8; "hrf:0-4" would leave half of one.
+        const long count = last - first + 1;
+        if (count % k.width != 0) {
+            *e = key + ": " + std::to_string(count) + " registers do not divide into values of " +
+                 std::to_string(k.width);
+            return false;
+        }
+        for (long a = first; a <= last; a += k.width)
+            if (!setOne(key, table + std::to_string(a), regText, who, e)) return false;
         return true;
     };
 
